The lane matching and variance scaling code repeats several small calculations. The left/right decision spells out four quadrants, the extent test is called once per axis, the UTM conversion goes through intermediate points that exist only to be copied into vectors, and the smoothing formula and the exponential weight each appear twice. A correction to one copy can easily miss the other. Please simplify this code so that each of these calculations is stated once. It is purely a cleanup: accepted segments, signs, smoothed values, factors and scaled variances must stay exactly as they are today.

The need here is maintenance, not a wrong result. Several small formulas in the matching and scaling path are written out more than once, and the copies differ only in a variable name or a coordinate. Nothing ties the copies together, so a later change to one of them compiles happily while the other keeps the old rule. I want each formula to have one home, and I want the numbers to come out the same.

The most laborious piece is side(). It divides the direction q into four ranges, and in each range it compares the foot point f with the pose p in x and in y. Read as a table, the four branches are less independent than they look. The x comparison is f.x() > p.x() in both ranges with q from 0 up to pi, and f.x() < p.x() in both ranges below 0. The y comparison is f.y() < p.y() for q from -halfPi up to halfPi, and f.y() > p.y() in the other two ranges.

So the x test depends only on whether q is at least 0, and the y test depends only on whether q lies in the half-open range from -halfPi to halfPi. I can write those as two conditions, leftInX and leftInY, and return 1.0 when both hold and -1.0 otherwise. The boundaries need care: halfPi itself belongs to the second range today, and -halfPi belongs to the range that ends at 0. Using >= at the lower end and < at the upper end keeps both where they are.

The final else branch returns 0.0, and it is reached for q equal to pi, and also for a NaN, because every comparison with NaN is false. I keep that by testing first whether q is inside the range from -pi, inclusive, to pi, exclusive, and returning 0.0 when the negation holds. Writing it as a negated range, rather than as q < -pi or q >= pi, is what keeps NaN on the 0.0 path.

A cross product of the segment direction with the vector from f to p would be shorter still, and it is the textbook way to ask which side a point is on. I decide against it because it gives other answers in the special cases. At q equal to 0 the foot point has the same x as the pose, so f.x() > p.x() is false and the present code returns -1.0 on both sides of the segment. A cross product would return 1.0 on one of them, and a cleanup is the wrong place to change that.

As a check on an ordinary case, take q equal to pi / 4, f at (1, 1) and p at (0, 2). Today the first branch applies, 1 > 0 and 1 < 2 are both true, and the result is 1.0. With the two conditions, q is at least 0, so leftInX is 1 > 0, and q is below halfPi, so leftInY is 1 < 2. Both hold and the result is again 1.0. Swapping in p at (2, 0) makes both comparisons false under either form, and the result is -1.0.

withinExtent() takes scalars, so evaluateSegment() has to call it for x and again for y with four arguments that must be kept in step. A typo such as pb.y() in the x call would be accepted silently by the compiler. Since v, a and b are already Eigen vectors at the call, I let the function take the vectors and do the widening per coordinate with Eigen's array operations. Eigen's core types are in use in this code already, so no new include is needed.

The widening has to stay separate for each axis. With a at (0, 0), b at (10, 4) and a tolerance of 0.5, the present calls accept x from -5 to 15 and y from -2 to 6. The vector form computes widen as (5, 2) and arrives at the same limits, so a foot point at (15, 6) passes and one at (16, 6.4) fails, both before and after. The comparisons remain inclusive, and a NaN coordinate still fails because all() needs each comparison to be true.

In evaluateSegment() the three UtmPoint variables serve only to carry an easting and a northing from the try block to the vectors declared below it. A helper, utmPosition(), that converts a latitude and longitude straight to a vector removes that detour. The try block must stay around all three conversions, because utmForward() throws GeographicLib::GeographicErr for a coordinate out of range and such a segment has to be skipped. The helper lets the exception pass, and the order stays pose, first point, second point. The cost is that p can no longer be const, since it is assigned inside the try block.

It is tempting to convert the pose once outside this function, since its position does not change from segment to segment. That would be a performance change with its own question of what happens when the pose itself cannot be projected, so I leave it out of this cleanup.

The smoothing in scale() is one formula applied to the offset and to the heading difference, each followed by a store into its own field. I move it into smooth(), which takes the weight, the new value and a reference to the stored one, updates the latter and returns it. With a weight of 0.25, a new offset of 2 and a stored 0, today's line gives 0.5 and stores it; smooth() does the same, and a second offset of 2 then gives 0.875 either way. The two quantities do not feed into each other, so storing the first before computing the second changes nothing.

One property of that place deserves a comment once the assignments are hidden in a call: the stored values move on before scaleFactor() runs, so they have changed even when an unknown function name then makes scale() return false. That is the case today, because both assignments stand above the check, and I keep the calls in the same position.

In the function table, the bounded and the unbounded exponential both contain std::exp((a - x) / b). They should differ only in how the weight is inverted, so I name the weight exponentialWeight() and leave boundedInverse() and the plain division where they are. For x = 2, a = 1 and b = 0.5 the weight is exp(-2), and both entries give about 7.39, as now. The variance writes in scale() name each member twice as well, and a compound multiplication says the same thing with one mention. The record is packed, but multiplying a member in place binds no reference to it.

No signature that other code uses is touched: process(), updateDLM() and scaleFactor() keep their form, and the new helpers sit in the unnamed namespace. The existing tests call these three functions, and they should pass unchanged. If I add cases, I would pin a pose on either side of a diagonal segment in each of the four quadrants, a foot point just inside and just outside the widened extent on one axis at a time, and two consecutive samples with a smoothing weight below 1. Those are the spots where a slip in this kind of rewriting would show.

@@ -54,6 +54,13 @@
     return w < kTinyWeight ? kLargeFactor : 1.0 / w;
 }
 
+// The weight that both exponential functions invert: 1 at x = a and, for a positive b, falling as
+// x grows.
+double exponentialWeight(double x, double a, double b)
+{
+    return std::exp((a - x) / b);
+}
+
 // The scale functions by name: factor of x = |value| with the function's a and b.
 struct NamedFunction {
     const char* name;
@@ -65,9 +72,9 @@
 // and b = 10 gives 2 at x = 5.
 const NamedFunction kFunctions[] = {
     {ScaleAbsPoseCovDLM_Filter_Adapter::kBoundedExponential,
-     [](double x, double a, double b) { return boundedInverse(std::exp((a - x) / b)); }},
+     [](double x, double a, double b) { return boundedInverse(exponentialWeight(x, a, b)); }},
     {ScaleAbsPoseCovDLM_Filter_Adapter::kExponential,
-     [](double x, double a, double b) { return 1.0 / std::exp((a - x) / b); }},
+     [](double x, double a, double b) { return 1.0 / exponentialWeight(x, a, b); }},
     {ScaleAbsPoseCovDLM_Filter_Adapter::kBoundedTriangular,
      [](double x, double a, double b) { return boundedInverse((1.0 - x / b) * a); }},
 };
@@ -78,27 +85,41 @@
     // For a segment not parallel to an axis, +1 means that p lies left of the segment's direction.
     // The sign matters for smoothing, where offsets on opposite sides offset each other;
     // scaleFactor() drops it.
+    // The negated form also gives 0 for NaN.
+    if (!(q >= -goc::kPi && q < goc::kPi)) {
+        return 0.0;
+    }
+    // Left is towards smaller x when the direction points to larger y, and towards larger y when
+    // it points to larger x; otherwise it is the other way round.
     const double halfPi = goc::kPi / 2;
-    bool positive = false;
-    if (q >= 0.0 && q < halfPi) {
-        positive = f.x() > p.x() && f.y() < p.y();
-    } else if (q >= halfPi && q < goc::kPi) {
-        positive = f.x() > p.x() && f.y() > p.y();
-    } else if (q >= -halfPi && q < 0.0) {
-        positive = f.x() < p.x() && f.y() < p.y();
-    } else if (q >= -goc::kPi && q < -halfPi) {
-        positive = f.x() < p.x() && f.y() > p.y();
-    } else {
-        return 0.0;
-    }
-    return positive ? 1.0 : -1.0;
-}
-
-bool withinExtent(double v, double a, double b, double tolerance)
-{
-    // The tolerance is a share of the extent: 0.5 on 0 to 10 accepts -5 to 15.
-    const double widen = tolerance * std::abs(a - b);
-    return v >= std::min(a, b) - widen && v <= std::max(a, b) + widen;
+    const bool leftInX = q >= 0.0 ? f.x() > p.x() : f.x() < p.x();
+    const bool leftInY = (q >= -halfPi && q < halfPi) ? f.y() < p.y() : f.y() > p.y();
+    return leftInX && leftInY ? 1.0 : -1.0;
+}
+
+// True when v lies in the widened extent of a and b on both axes.
+bool withinExtent(const Eigen::Vector2d& v, const Eigen::Vector2d& a, const Eigen::Vector2d& b, double tolerance)
+{
+    // The tolerance is a share of the extent, taken per axis: 0.5 on 0 to 10 accepts -5 to 15.
+    const Eigen::Array2d widen = tolerance * (a - b).array().abs();
+    const Eigen::Array2d low = a.cwiseMin(b).array() - widen;
+    const Eigen::Array2d high = a.cwiseMax(b).array() + widen;
+    return (v.array() >= low).all() && (v.array() <= high).all();
+}
+
+// Easting and northing of a geodetic position; throws what utmForward() throws.
+Eigen::Vector2d utmPosition(double latitude, double longitude)
+{
+    const ZAV::geodesy::UtmPoint utm = ZAV::geodesy::utmForward(latitude, longitude);
+    return Eigen::Vector2d(utm.easting, utm.northing);
+}
+
+// Exponential smoothing: updates the stored value and returns it. A weight of 0.25 with a new
+// value of 2 and a stored one of 0 gives 0.5. The default weight of 1 takes the new value alone.
+double smooth(double weight, double value, double& stored)
+{
+    stored = weight * value + (1.0 - weight) * stored;
+    return stored;
 }
 
 }  // namespace
@@ -153,20 +174,17 @@
 void ScaleAbsPoseCovDLM_Filter_Adapter::evaluateSegment(const DLMPoint& pointA, const DLMPoint& pointB,
                                                         const TEgoData& sample, Match& match) const
 {
-    ZAV::geodesy::UtmPoint s;
-    ZAV::geodesy::UtmPoint a;
-    ZAV::geodesy::UtmPoint b;
+    Eigen::Vector2d p;
+    Eigen::Vector2d pa;
+    Eigen::Vector2d pb;
     // A coordinate that cannot be projected costs only this segment; the match found so far stays.
     try {
-        s = ZAV::geodesy::utmForward(sample.values.LAT, sample.values.LON);
-        a = ZAV::geodesy::utmForward(pointA.position.latitude, pointA.position.longitude);
-        b = ZAV::geodesy::utmForward(pointB.position.latitude, pointB.position.longitude);
+        p = utmPosition(sample.values.LAT, sample.values.LON);
+        pa = utmPosition(pointA.position.latitude, pointA.position.longitude);
+        pb = utmPosition(pointB.position.latitude, pointB.position.longitude);
     } catch (const GeographicLib::GeographicErr&) {
         return;
     }
-    Eigen::Vector2d pa(a.easting, a.northing);
-    Eigen::Vector2d pb(b.easting, b.northing);
-    const Eigen::Vector2d p(s.easting, s.northing);
     const double yaw = sample.values.Yaw;
     const double direction = goc::wrap0To2Pi(std::atan2(pb.y() - pa.y(), pb.x() - pa.x()));
     double diff = goc::wrapMinusPiToPi(yaw - direction);
@@ -192,8 +210,7 @@
     // The foot point is on the endless line through the segment and may lie past its ends; the
     // extent test then bounds how far.
     const Eigen::Vector2d foot = pa + ((p - pa).dot(d) / d.squaredNorm()) * d;
-    if (!withinExtent(foot.x(), pa.x(), pb.x(), m_current.segmentTolerance) ||
-        !withinExtent(foot.y(), pa.y(), pb.y(), m_current.segmentTolerance)) {
+    if (!withinExtent(foot, pa, pb, m_current.segmentTolerance)) {
         return;
     }
     const double distance = (foot - p).norm();
@@ -230,12 +247,9 @@
     if (!(p.maxLateralOffset >= std::abs(match.offset) && p.maxHeadingDifference >= std::abs(match.difference))) {
         return false;
     }
-    // Exponential smoothing: a weight of 0.25 with a new offset of 2 and a stored one of 0 gives
-    // 0.5. The default weight of 1 takes the new value alone.
-    const double offset = p.smoothing * match.offset + (1.0 - p.smoothing) * p.smoothedOffset;
-    const double difference = p.smoothing * match.difference + (1.0 - p.smoothing) * p.smoothedDifference;
-    p.smoothedOffset = offset;
-    p.smoothedDifference = difference;
+    // The stored values move on here, even if an unknown function name makes the call fail below.
+    const double offset = smooth(p.smoothing, match.offset, p.smoothedOffset);
+    const double difference = smooth(p.smoothing, match.difference, p.smoothedDifference);
     double lateral = 1.0;
     double heading = 1.0;
     if (!scaleFactor(p.lateral, offset, lateral) || !scaleFactor(p.heading, difference, heading) ||
@@ -244,9 +258,9 @@
     }
     // The writes come after the last failure exit, so a failed call leaves the sample as it was.
     // With a lateral factor of 4, a variance of 0.25 becomes 1.
-    sample.variances.X = sample.variances.X * lateral;
-    sample.variances.Y = sample.variances.Y * lateral;
-    sample.variances.Yaw = sample.variances.Yaw * heading;
+    sample.variances.X *= lateral;
+    sample.variances.Y *= lateral;
+    sample.variances.Yaw *= heading;
     return true;
 }
 
